A Server value holding a bracketed IPv6 address without a port, such as "[::1]", is refused, although the port is optional. Please accept it with the default port. Brackets around a single-colon text, such as "[db:3306]" or "[db:1]:3306", should be refused, since that is no address.

A refusal should also leave no misleading settings behind. Today "db:70000" is refused but leaves port 70000, and a hall file that fails to open or has wrong lines leaves the caller's previous hall in place. Host, socket and port should be empty after any refusal, with message texts unchanged.

The bracket problem comes from how SplitServer decides whether a port was written. It keeps the port text in a plain string and later asks whether the whole value contains a ':'. For an unbracketed value that question is a fair stand-in for "a port follows the host". For a bracketed IPv6 address it is not, because the address itself is full of colons.

Take "[::1]" under the present lines. The closing bracket is the last character, so the check on what follows it passes, host becomes "::1" and port stays an empty string. Then s.find(':') finds a colon inside the brackets, the port check runs, !port.empty() is false, and the value is refused with BadServerParam. The same address written as "[::1]:3306" is accepted, so a user can only get through by spelling out a port that HallConfig describes as optional, with 0 meaning the default.

The cure is to record whether a port was written at the moment the value is split, and not to reconstruct it afterwards. A std::optional<std::string> says exactly that: it has no value for "db" and "[::1]", and it holds an empty string for "db:" and "[::1]:". Those last two are refused today because their port text is empty, and they should stay refused, so merely skipping the port check whenever the text is empty would be wrong. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

A narrower repair would search for the colon only after the closing bracket. It would work, but the function would still answer one question in two places, with the bracket logic repeated in the port condition. I prefer to give the splitting and the port number a small function each, SplitHostPort and ParsePort, and leave SplitServer to handle the empty value, the socket path, the error and the assignment. Both helpers can live in the anonymous namespace, so the public interface does not move.

Accepting "[::1]" opens a door that the old mistake happened to keep shut. "[db:3306]" is refused today only because of the same misplaced colon test: its port text is empty. Once that test is gone, the value would pass with host "db:3306" and the default port, and the misplaced bracket would surface much later as a failed connection. An IPv6 address always has at least two colons, so a bracketed text with exactly one is not an address and can be refused on that ground.

I apply that rule to the bracketed text whether or not a port follows. This does change one result: "[db:1]:3306" is accepted today with host "db:1" and port 3306, and it will be refused. Such a host cannot be a name or an address, so I do not expect a working hall to depend on it, and making the rule depend on what comes after the bracket would be harder to explain. A bracketed name without a colon, such as "[db]", has no colon to trip over and is still accepted as host "db". I do not attempt full IPv6 validation, because resolving the address is the client library's work.

The second problem is what a refusal leaves behind. The comment says the host is set only after every check passes, and that is true, but the port is written straight into c.port before its range is checked. With "db:70000" the five digits pass the digit test, c.port becomes 70000, the range test fails, and the function returns false with an empty host and a port of 70000. That is a combination no valid Server value can produce.

Under the new lines ParsePort writes into a local number, and c.host and c.port are assigned together once both helpers have succeeded. For "db:70000" the local number is discarded, the error is the same BadServerParam text, and host, socket and port keep the cleared state from the start of the function. For "db:3306" the result is host "db" and port 3306, as before. For "[::1]" the number is never touched, so the port is 0.

The four named values are a different matter and must survive a refused server. The server component has a call to FromParams that passes its error into a variable named ignored, so it probably goes on to use values such as the database name whether or not the server could be split. FromParams therefore keeps filling server, database, user and password as written, and only the parts derived from the server are empty after a refusal. I want that stated in its comment, since it is easy to "tidy" away by resetting the whole structure on failure.

Parse and ReadFile have a related gap. FromParams begins from a fresh HallConfig, but Parse can return on a wrong line before it gets that far, and ReadFile can return when the file does not open. In both cases out still holds whatever the caller passed in. If a program reads one hall and then reuses the same variable for a file with a misspelt second line, it gets false together with the complete settings of the first hall, including its host or socket.

Both functions should therefore reset out on entry. ReadFile needs its own reset because an open failure never reaches Parse. I put it before the stream is constructed, since the message for a failed open is built from errno and nothing should run between the failure and strerror that might disturb it. The repeated reset on the success path costs next to nothing. The callers I know of treat a false result from ReadFile as a failure, so losing the previous contents should not hurt them, though the command-line tool's handling after a failed read still deserves a quick check.

The remaining host rules carry over unchanged in meaning. The host must not be empty and must not contain a blank, a tab or a '/', so "[]:3306" and ":3306" are still refused. An unbracketed value with a second colon is still refused, which covers a bare "::1"; SplitHostPort can simply return false there instead of emptying the host so that a later test notices. A port is still one to five digits between 1 and 65535, and the length limit still comes before std::stoul, so that call cannot overflow.

Tests should pin the accepted forms first: "[::1]" gives host "::1" and port 0, "[::1]:3306" gives the same host with port 3306, and "db" still gives port 0. The refused group should contain "[::1]:", "[::1]x", "[db:3306]", "[db:1]:3306", "db:", "db:0", "db:70000" and "::1", each checked for empty host and socket and a zero port as well as for the false result. For FromParams, one refused case should also confirm that the database and user names are still filled in.

For Parse and ReadFile the useful test starts with a filled HallConfig. Parsing a text with its lines in the wrong order, and reading a path that does not exist, should each return false and leave every member at its default, with the existing messages intact. The comment at the top of the file should describe what a refusal leaves behind, because that is now something a caller can rely on.

@@ -2,7 +2,9 @@
  * Reads a hall's connection settings from four "Name=value" lines and checks the Server value,
  * which is either a socket path or a host with an optional port. Parse enforces the line order and
  * allows only blank lines after the four. FromParams then assigns values by name, and SplitServer
- * validates and splits the server. Params writes the same four lines back in the same order. The
+ * validates and splits the server with the help of SplitHostPort and ParsePort. A refused server
+ * leaves host, socket and port empty; a file or text refused before its server is looked at leaves
+ * every setting empty. Params writes the same four lines back in the same order. The
  * file also keeps one process-wide store factory, which SetHallStoreFactory replaces and
  * InstalledHallStoreFactory returns.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DunorConst.h"
@@ -19,9 +22,44 @@
 
 namespace {
 
-// Clears host, socket and port first. An empty server is accepted with all three empty, and a
-// value starting with '/' is a socket path. "db:3306" gives host "db" and port 3306. "[::1]:3306"
-// gives host "::1".
+// Splits "db", "db:3306", "[::1]" or "[::1]:3306" into the host and the text of the port. `port`
+// gets a value only when a ':' introduces it, so "db" has no port and "db:" has an empty one. `s`
+// must not be empty. False when no valid host can be taken from it.
+bool SplitHostPort(const std::string& s, std::string& host, std::optional<std::string>& port) {
+  if (s[0] == '[') {
+    const size_t close = s.find(']');
+    // After the closing bracket only the end of the value or ':' may follow, so "[::1]x" is
+    // refused.
+    if (close == std::string::npos || (close + 1 < s.size() && s[close + 1] != ':')) return false;
+    host = s.substr(1, close - 1);
+    if (close + 1 < s.size()) port = s.substr(close + 2);
+    // An IPv6 address has at least two colons, so "[db:3306]" is refused.
+    const size_t first = host.find(':');
+    if (first != std::string::npos && first == host.rfind(':')) return false;
+  } else if (const size_t colon = s.find(':'); colon != std::string::npos) {
+    host = s.substr(0, colon);
+    port = s.substr(colon + 1);
+    // An IPv6 address needs its brackets, so a bare "::1" is refused.
+    if (port->find(':') != std::string::npos) return false;
+  } else {
+    host = s;
+  }
+  return !host.empty() && host.find_first_of(" \t/") == std::string::npos;
+}
+
+// The port must be one to five digits and lie between 1 and 65535.
+bool ParsePort(const std::string& text, unsigned& port) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Five digits cannot overflow stoul. The range check then refuses values such as "db:0" or
+  // "db:70000".
+  port = static_cast<unsigned>(std::stoul(text));
+  return port >= 1 && port <= 65535;
+}
+
+// Clears host, socket and port first, and a refusal leaves them so. An empty server is accepted
+// with all three empty, and a value starting with '/' is a socket path. "db:3306" gives host "db"
+// and port 3306. "[::1]:3306" gives host "::1" and port 3306, "[::1]" the same host and port 0.
 bool SplitServer(HallConfig& c, std::string& error) {
   c.host.clear();
   c.socket.clear();
@@ -32,40 +70,17 @@
     c.socket = s;
     return true;
   }
-  std::string host = s, port;
-  if (s[0] == '[') {  // [::1]:3306
-    const size_t close = s.find(']');
-    // After the closing bracket only the end of the value or ':' may follow, so "[::1]x" is
-    // refused.
-    if (close == std::string::npos || (close + 1 < s.size() && s[close + 1] != ':')) {
-      error = DunorConst::BadServerParam(s);
-      return false;
-    }
-    host = s.substr(1, close - 1);
-    if (close + 1 < s.size()) port = s.substr(close + 2);
-  } else if (const size_t colon = s.find(':'); colon != std::string::npos) {
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-    // A second colon in an unbracketed value empties the host, so a bare "::1" is refused.
-    if (port.find(':') != std::string::npos) host.clear();
-  }
-  bool ok = !host.empty() && host.find_first_of(" \t/") == std::string::npos;
-  if (ok && s.find(':') != std::string::npos) {
-    // The port check runs only when the value contains ':'. The port must be one to five digits.
-    ok = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (ok) {
-      // Five digits cannot overflow stoul. The range check then refuses values such as "db:0" or
-      // "db:70000".
-      c.port = static_cast<unsigned>(std::stoul(port));
-      ok = c.port >= 1 && c.port <= 65535;
-    }
-  }
-  if (!ok) {
+  std::string host;
+  std::optional<std::string> port;
+  // Stays 0, the default port, when the value names none.
+  unsigned number = 0;
+  if (!SplitHostPort(s, host, port) || (port && !ParsePort(*port, number))) {
     error = DunorConst::BadServerParam(s);
     return false;
   }
-  // The host is set only after every check passes.
+  // Host and port are set together, and only after every check passes.
   c.host = host;
+  c.port = number;
   return true;
 }
 
@@ -84,7 +99,8 @@
 
 // Starts from defaults. Lines without '=' and unknown names are skipped. A name must equal the
 // whole key, so "ServerX=..." sets nothing. A later line with the same name overwrites an earlier
-// one. The value is everything after the first '='.
+// one. The value is everything after the first '='. When the server is refused, the four values
+// still stand as written, and host, socket and port are empty.
 bool HallConfig::FromParams(const std::vector<std::string>& lines, HallConfig& out, std::string& error) {
   out = HallConfig();
   std::string* targets[] = {&out.server, &out.database, &out.user, &out.password};
@@ -98,6 +114,8 @@
 }
 
 bool HallConfig::Parse(const std::string& text, const std::string& path, HallConfig& out, std::string& error) {
+  // A wrong line returns before FromParams runs, so the caller's earlier settings are dropped here.
+  out = HallConfig();
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -125,6 +143,8 @@
 }
 
 bool HallConfig::ReadFile(const std::string& path, HallConfig& out, std::string& error) {
+  // Dropped before the file is opened, so that nothing comes between a failed open and errno.
+  out = HallConfig();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = DunorConst::ErrorOpeningFile(path) + ": " + std::strerror(errno);
